The code page 437 test uses the C library's converter as its reference, but it cannot tell a failure of that reference from an error in our own table. On a system without a CP437 converter, every byte that needs one is reported as a table mismatch. A converter that answers with a substitute character has its substitute taken as the expected value. Make the test report a missing converter once, and report an inexact conversion as the converter's fault. The bytes that need no converter must still be checked, printable ASCII among them, and nothing may pass that fails today.

The helper Iconv returns a plain std::string in every case. When iconv_open fails, it returns the text "(no converter)", and when iconv returns -1, it returns "(not converted)". EveryByte stores whatever comes back in expected and compares Utf8Of with it. A problem in the reference therefore travels through the same channel as a correct answer, and the only thing the test can then say is that the table is wrong.

The missing converter is the simplest example. Bytes 0 to 31 and byte 127 have their glyphs written out, but the other 223 bytes go through Iconv. Without a converter, each of them fails on its own: byte 225, for instance, is compared with "(no converter)". The test is right to fail, but 223 mismatches that name Utf8Of bury the single cause, and a real error in one of the written-out glyphs would be easy to overlook among them.

The second problem is quieter. The iconv function returns -1 on an error, but on success it returns the number of characters it converted in a non-reversible way. The present condition rejects only -1. Suppose a converter has no exact mapping for byte 158, writes "?" and returns 1. The helper then hands back "?" as the expected character, and the test blames the table, which holds the peseta sign there. If the table had the same wrong substitute, the comparison would even pass.

I want the helper to return an std::optional<std::string>, so that no text can be mistaken for a conversion. It yields a value only when done is 0, in_left is 0 and something was written to out. The value -1 also differs from 0, so a single condition covers errors and substitutions alike. For the byte 158 example, the result is now empty, and EveryByte reports that the converter gives no exact character for byte 158. It then continues with the next byte, so one bad conversion does not hide the rest.

An empty optional alone does not say whether the converter is missing or merely failed on one byte, and the two need different treatment. A small HasConverter function answers the first question before the loop starts. EveryByte checks it with EXPECT_TRUE, which records one failure and lets the loop run. Inside the loop, the bytes that depend on the converter are passed over when there is none, so byte 225 adds no further failure, while bytes 0 to 31 and 127 are compared as before.

I considered skipping the test when the converter is missing, but that would turn a run that fails today into one that looks acceptable, and it would drop the glyph checks as well. ASSERT_TRUE before the loop would keep the failure but lose those glyph checks too. Writing the whole upper half out as a second table would remove the dependency, but it would also give up an independent reference in favour of another hand-typed copy. Keeping iconv and being strict about its answers is the smaller and more useful change.

Passing over the converter's bytes would leave the printable ASCII range unexamined on such a system, although it needs no outside reference. Bytes 32 to 126 stand for themselves in code page 437, so a separate test, AsciiStandsForItself, compares Utf8Of with Utf8 of the same number. Where a converter exists, EveryByte still compares these bytes with it, so the new test takes nothing away.

BytesOftenMistaken already compares Utf8Of with characters written out by name, which makes it the natural place to check the reference as well. When Iconv gives a value for one of those bytes, it should be the same character. For 0xE1 that is U+00DF, and a converter that chose beta instead would now be named directly in the message. When Iconv gives nothing, this test stays quiet about the converter, because EveryByte already reports that case and a second report would only repeat it.

With a converter that maps these bytes exactly, the comparisons in EveryByte are the ones made today, so a correct table should keep passing. The added checks follow from equalities that the existing tests already demand: if the table agrees with both the converter and the named characters, the converter must agree with the named characters too. I keep opening the converter separately for each byte, so that a failed conversion cannot leave state behind for the next one. The only new header needed is <optional>, and Utf8Of itself is not touched.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "html/html.h"
@@ -24,10 +25,20 @@
   return s;
 }
 
-// The C library's own CP437 converter, for one byte.
-std::string Iconv(unsigned char byte) {
+// Whether the C library has a CP437 converter at all.
+bool HasConverter() {
   iconv_t cd = iconv_open("UTF-8", "CP437");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "(no converter)";
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
+
+// The C library's own CP437 converter, for one byte: the byte's character in
+// UTF-8. None when there is no converter, or when it does not convert the
+// byte exactly: a substitute is nothing to hold the table against.
+std::optional<std::string> Iconv(unsigned char byte) {
+  iconv_t cd = iconv_open("UTF-8", "CP437");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   char in[1] = {static_cast<char>(byte)};
   char out[8] = {};
   char* in_at = in;
@@ -36,7 +47,9 @@
   std::size_t out_left = sizeof out;
   const std::size_t done = iconv(cd, &in_at, &in_left, &out_at, &out_left);
   iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1)) return "(not converted)";
+  // -1 is an error; a count above 0 tells of characters converted to
+  // something that does not convert back.
+  if (done != 0 || in_left != 0 || out_at == out) return std::nullopt;
   return std::string(out, static_cast<std::size_t>(out_at - out));
 }
 
@@ -50,7 +63,19 @@
 };
 constexpr char32_t kGlyph127 = 0x2302;
 
+// The printable ASCII bytes stand for themselves; this needs no converter.
+TEST(Cp437Test, AsciiStandsForItself) {
+  for (int b = 32; b < 127; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(Utf8Of(byte), Utf8(static_cast<char32_t>(b))) << "byte " << b;
+  }
+}
+
 TEST(Cp437Test, EveryByte) {
+  // A missing converter is one failure, said here; the loop then passes over
+  // the bytes that need it and still checks the others.
+  const bool has_converter = HasConverter();
+  EXPECT_TRUE(has_converter) << "the C library has no CP437 converter";
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
     std::string expected;
@@ -58,8 +83,15 @@
       expected = Utf8(kControlGlyphs[b]);
     } else if (b == 127) {
       expected = Utf8(kGlyph127);
+    } else if (has_converter) {
+      const std::optional<std::string> converted = Iconv(byte);
+      if (!converted) {
+        ADD_FAILURE() << "the converter gives no exact character for byte " << b;
+        continue;
+      }
+      expected = *converted;
     } else {
-      expected = Iconv(byte);
+      continue;
     }
     EXPECT_EQ(Utf8Of(byte), expected) << "byte " << b;
   }
@@ -82,6 +114,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8Of(c.byte), Utf8(c.character)) << "byte " << int{c.byte};
+    // The reference of EveryByte must know them too; where it gives none,
+    // EveryByte says so.
+    if (const auto converted = Iconv(c.byte)) {
+      EXPECT_EQ(*converted, Utf8(c.character)) << "the converter, byte " << int{c.byte};
+    }
   }
 }
 
